When a BOUNCE test waits for the game to end and it doesn't, the failure only says that `isGameOver()` was false. That doesn't show whether the ball stopped short, passed the obstacle or was never flying. Such a failure should report the frame limit, the score, the ball's position and motion, and the obstacle's position, so it can be understood without a debugger.

Two tests wait for the end of the game in the same way. A loop steps frame by frame until `isGameOver()` is true or a limit is reached, 30 frames in the obstacle test and `10 * 60` in the retry test, and a bare assertion on `field->isGameOver()` follows. If the limit runs out, gtest prints the expression, the actual value false and the expected value true. Everything that would explain the failure is still in the playfield at that moment, but none of it reaches the output.

I put the wait and its report into one fixture method that returns `::testing::AssertionResult`. Streaming a message after each of the two assertions would also work, but the same long text would then stand twice and the loops would stay duplicated. A `SCOPED_TRACE` before the loop is no help, because it captures its text before the ball has moved. With an `AssertionResult`, the state is read after the last step, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The obstacle test keeps the first and the retry test keeps the second. gtest also supplies the streaming, so no further include is needed.

The report gives the sprite and the body separately, with the body converted to points through `PTM_RATIO`. The obstacle test sets the body with `SetTransform` and the sprite with `setPositionX`, so a disagreement between the two is itself a useful clue. The body's linear velocity stays in metres per second and is labelled that way. It shows the physics motion, while the sideways direction comes from `isFlyingLeft()`. `isPlaying()` separates a ball in flight from one that still waits for its first tap. `getObstacle()` can be null, so that case gets its own wording instead of a dereference.

As an example, take an obstacle at x 160, so that the ball starts at x 90. `kFlightSpeed` is 240 points per second, which is 4 points a frame at the harness's 60 frames per second. If the contact were missed, the ball would be near x 210 after 30 frames. The present assertion reports just false for that. The new text says that the game still runs after 30 frames, with the ball near 210 flying right and the obstacle at 160, so the ball evidently went past. If the sprite were still at 90, the same report would point to a flight that never began. In the retry test, a run that outlasts its limit would be reported with 600 frames and with the score reached so far.

The loop condition keeps its form, so a game that ends on the last permitted frame still counts as ended, and no extra frame is stepped after the end. That matters in the obstacle test, which counts `onGameOver` right afterwards. On success the method returns before it reads the ball or the obstacle. The existing checks are enough to pin this down, because both waits go through the method and the checks after them stay in place.

@@ -46,6 +46,29 @@
         b2Body* body = ball()->getBody();
         ball()->setPositionX(x);
         body->SetTransform(b2Vec2(x / PTM_RATIO, body->GetPosition().y), body->GetAngle());
+    }
+    // Steps until the game is over, `frames` frames at the most. If it still runs then, the failure
+    // tells where the ball and the obstacle are, so a ball that stopped short can be told from one that
+    // flew past. The sprite and the body are given apart, because they may disagree.
+    ::testing::AssertionResult gameEndsWithin(GameBounceContainer* field, int frames) {
+        for (int i = 0; i < frames && !field->isGameOver(); ++i) h->step();
+        if (field->isGameOver()) return ::testing::AssertionSuccess();
+        const Vec2 sprite = ball()->getPosition();
+        const b2Vec2 body = ball()->getBody()->GetPosition();
+        const b2Vec2 speed = ball()->getBody()->GetLinearVelocity();
+        ::testing::AssertionResult running = ::testing::AssertionFailure();
+        running << "the game still runs after " << frames << " frames with score " << field->getScore()
+                << "; the ball's sprite is at (" << sprite.x << ", " << sprite.y << "), its body at ("
+                << body.x * PTM_RATIO << ", " << body.y * PTM_RATIO << "), "
+                << (field->isPlaying() ? "flying " : "waiting to fly ")
+                << (field->isFlyingLeft() ? "left" : "right") << ", body velocity (" << speed.x << ", "
+                << speed.y << ") m/s; ";
+        if (const GamePhysicsCCSprite* obstacle = field->getObstacle())
+            running << "the obstacle is at (" << obstacle->getPositionX() << ", "
+                    << obstacle->getPositionY() << ")";
+        else
+            running << "there is no obstacle";
+        return running;
     }
 };
 
@@ -150,8 +173,7 @@
     ball()->getBody()->SetTransform(
         b2Vec2((obstacle->getPositionX() - 70) / PTM_RATIO, obstacle->getPositionY() / PTM_RATIO), 0);
     ball()->setPositionX(obstacle->getPositionX() - 70);
-    for (int i = 0; i < 30 && !field->isGameOver(); ++i) h->step();
-    EXPECT_TRUE(field->isGameOver());
+    EXPECT_TRUE(gameEndsWithin(field, 30));
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     EXPECT_EQ(field->getScore(), 0);
     // Another half second with the game over, to see that the same contact is not reported as a
@@ -192,8 +214,7 @@
     harness::tap(*h, {320, 568});
     // Nothing is done after the first tap, so the ball is left to end the game alone. Ten seconds
     // is the limit if it doesn't.
-    for (int i = 0; i < 10 * 60 && !field->isGameOver(); ++i) h->step();
-    ASSERT_TRUE(field->isGameOver());
+    ASSERT_TRUE(gameEndsWithin(field, 10 * 60));
     h->step(60);
     h->retry();
     EXPECT_FALSE(field->isPlaying());
